Once the world overview is zoomed in past its window, the only way to move about it with the mouse is the scroll bars. The wheel zooms, and a left press anywhere on the picture loads a screen at once. Let the user drag the picture with the left or the middle button to move the view, with a hand cursor while there is something to move. A left click must still load the screen it was pressed on, but only on release, and a drag must load nothing. While the whole world fits the window, pointer movement must not spoil a click.

The cause sits in the canvas's mousePressEvent. It returns for any button but the left, turns the press position into a column and a row, and calls clicked right there. The decision is made before the pointer has had a chance to move, so a press can never become anything but a load. The wheel is taken as well, since wheeled hands whole notches to zoomBy. What remains for moving about with the mouse is the pair of scroll bars.

A concrete case: at zoom 0.5 the user presses the left button at canvas point (700, 300), meaning to pull the world to the left. Dividing by the zoom gives picture point (1400, 600), which is column 5 and row 3, so the present lines call clicked(54) immediately. The header says the main window loads the clicked screen as its Reload screen would, so the wrong gesture replaces the screen being worked on.

The load therefore has to wait for the release, and the canvas has to remember the press in between. I keep the button, the point it was pressed on, the pointer's global position and whether the press has turned into a pan. All of this belongs in WorldCanvas, which is defined in this file and sees the mouse events, so the overview's header needs nothing. An optional Press expresses that state better than several loose members, because no press is then one plain condition.

I store the grabbed point in picture pixels, not in canvas pixels. On each move the canvas multiplies it by the current zoom, subtracts the pointer's canvas position and reports the difference through panned. In the example, the pointer goes 80 pixels left and 40 up, so it is over canvas point (620, 260) and the difference is (80, 40). A view whose corner was at (300, 100) scrolls to (380, 140), provided the bars reach that far, and the grabbed point is under the pointer again. On release nothing is loaded.

The obvious alternative is to add up the pointer's movement from one event to the next. That loses the grabbed point as soon as a scroll bar stops at its end: the pointer travels on, and on the way back the view moves at once although the pointer is still far from where it took hold. Comparing with a fixed point avoids this, and rounding errors do not accumulate either.

Picture pixels also settle what happens when the wheel turns during a drag. If the zoom goes from 0.5 to 1.0 while (1400, 600) is held, the next move aims canvas point (1400, 600) at the pointer, with no extra work in setZoom. A held press that has not become a drag keeps meaning the same screen for the same reason, since the screen number is worked out from the stored point.

A hand is never perfectly still during a click, so a left press needs a threshold before it counts as a drag. I use QApplication::startDragDistance, the platform's own setting, and measure it between global positions. Canvas positions would be misleading here, because a zoom changes them without the pointer moving. The middle button has no click to be told apart from, so it takes hold at once, which gives a way to pan that cannot load a screen.

When the whole world is in view there is nothing to pan, and a threshold would then only do harm: a sloppy click that loads a screen today would be swallowed as a drag that moves nothing. So a press becomes a pan only while the canvas is pannable. Otherwise the release loads the pressed screen, wherever the pointer has gone. The screen number comes from the press in every case, which matches what the present lines compute.

The canvas cannot tell by itself whether it is larger than its view, because the window can be resized without the canvas changing. The ranges of the scroll bars know it for both reasons, so the constructor connects rangeChanged of each bar to one lambda that passes CanScroll to setPannable. It also runs the lambda once, since the ranges may already stand before the connections exist. The canvas is the context object, so the connections end when it does.

The cursor is what tells the user that dragging is possible: an open hand while the world is larger than the view, a closed one during a pan, and the ordinary cursor otherwise. I leave the help sentence of the status line alone. It is probably the key of a translation, and a changed sentence would show up untranslated, so mentioning the drag there should be checked together with the translation files.

The release handler ends the press before it calls clicked. Loading a screen may probably open a message box, and the canvas should not believe a button is still held while that is up. Esc can close the window in the middle of a drag, in which case the release may never arrive, so hideEvent ends the press too. A fresh left or middle press simply replaces whatever was remembered, so a lost release cannot block later clicks.

Both zoomTo and the pan move the view by setting two scroll bars, so I put that in ScrollTo and let zoomTo use it. The value is the one it computes now: the moved point truncated to whole pixels, less its place in the viewport. The bars still clamp, and the comment about points near an edge moves with the calls to ScrollTo. For a pan, the same clamping means that dragging past the edge of the world just stops.

Existing callers mostly see no difference. The overview test clicks with QTest::mouseClick, which sends a press and a release at one point, so it still gets its number. Code that sends only a press would now get nothing, which is exactly the change wanted. The arithmetic for the cell moves into screenAt unchanged, with 0 for a point outside the grid, so a press on a pixel that rounding added to the canvas still loads nothing.

Tests should pin down that a press alone emits no screenClicked and that the release emits it once, with the pressed screen's number. With the overview zoomed in, a drag longer than the drag distance should move both scroll bars by the pointer's travel and emit nothing. The same drag with the whole world in view should still load the pressed screen. A middle drag and a wheel turn during a drag are worth one case each, the latter checking that the grabbed point returns under the pointer.

@@ -5,7 +5,9 @@
  * report read last, so an edit to the shown screen costs no file read. draw updates the picture,
  * repaints only the screens that changed, sets the start, end and shown marks, and then recomputes
  * the use marks, which need shownScreen_ set first. The overview attaches as a document observer
- * on construction and detaches on destruction.
+ * on construction and detaches on destruction. While the world is larger than the window, dragging
+ * the canvas moves the view; a left press that never becomes a drag loads the pressed screen when
+ * the button is released.
  */
 #include "editor/WorldOverview.h"
 
@@ -18,6 +20,7 @@
 #include "rom/RomImage.h"
 #include "ui/PanelContext.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -70,17 +73,40 @@
     return marks;
 }
 
+// The canvas point at the top-left corner of the view.
+QPoint ScrollPosition(const QScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Brings the canvas point to the top-left corner of the view. The scroll bars clamp the values to
+// their ranges, so near an edge, or on a canvas smaller than the view, it comes only as near as
+// they allow.
+void ScrollTo(const QScrollArea& area, QPoint corner) {
+    area.horizontalScrollBar()->setValue(corner.x());
+    area.verticalScrollBar()->setValue(corner.y());
+}
+
+// Whether some part of the canvas lies outside the view.
+bool CanScroll(const QScrollArea& area) {
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
 } // namespace
 
-// The world picture at the chosen zoom, with the shown screen's mark drawn over it.
+// The world picture at the chosen zoom, with the shown screen's mark drawn over it. It tells clicks
+// from drags and reports both; the overview loads the screen or scrolls.
 class WorldCanvas : public QWidget {
 public:
     // paintEvent fills every exposed rect with black itself, so Qt can skip clearing the
     // background first.
     WorldCanvas(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
-    // Takes the 1-based screen number under a left click; an empty function turns clicks off.
+    // Takes the 1-based number of the screen a left press was on, once the button is released
+    // without a drag; an empty function turns clicks off.
     std::function<void(std::int32_t)> clicked;
+    // Takes how far the view must scroll, in canvas pixels, to bring the grabbed point of the
+    // world back under the pointer.
+    std::function<void(QPoint by)> panned;
     // Takes whole wheel notches, positive or negative, and the canvas point under the pointer.
     std::function<void(int steps, QPoint anchor)> wheeled;
 
@@ -89,6 +115,12 @@
     void setPicture(const QImage* picture) {
         picture_ = picture;
         update();
+    }
+    // Whether the canvas is larger than its view. While it is not, there is nothing to drag, and
+    // a left press stays a click however far the pointer moves.
+    void setPannable(bool pannable) {
+        pannable_ = pannable;
+        showHand();
     }
     double zoom() const { return zoom_; }
     // Resizing makes the scroll area's range follow the zoom: the 4096 x 1536 world at 0.25 gives
@@ -173,21 +205,55 @@
                 screenRect(number).adjusted(kUseInset, kUseInset, -kUseInset, -kUseInset));
         }
     }
-    // Only left clicks count, and only when a handler is set.
+    // Only remembers the press: whether it is a click or a drag shows later. A second press
+    // replaces the first, so a release that never arrived blocks nothing.
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton || !clicked) {
+        const Qt::MouseButton button = event->button();
+        if (button != Qt::LeftButton && button != Qt::MiddleButton) {
             return;
         }
-        // Dividing by the zoom gives the picture pixel, and dividing that by the screen size gives
-        // the grid cell. At zoom 0.5, x 300 is picture x 600.
-        const int column = static_cast<int>(event->position().x() / zoom_) / kScreenWidth;
-        const int row = static_cast<int>(event->position().y() / zoom_) / kScreenHeight;
-        // Clicks outside the grid, for example in a pixel that rounding added to the canvas, load
-        // nothing.
-        if (column >= 0 && column < kWorldColumns && row >= 0 && row < kWorldRows) {
-            // Numbers run row by row from 1.
-            clicked(row * kWorldColumns + column + 1);
-        }
+        // The middle button has no click to be told apart from, so it takes hold at once.
+        const bool panning = pannable_ && button == Qt::MiddleButton;
+        press_ = Press{button, event->position() / zoom_, event->globalPosition(), panning};
+        showHand();
+    }
+    // Without mouse tracking, moves arrive only while a button is held.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!press_) {
+            return;
+        }
+        if (!press_->panning) {
+            // Measured on the desktop, because a zoom moves the canvas under a still pointer.
+            const double distance =
+                (event->globalPosition() - press_->pointer).manhattanLength();
+            if (!pannable_ || distance < QApplication::startDragDistance()) {
+                return;
+            }
+            press_->panning = true;
+            showHand();
+        }
+        if (panned) {
+            // At zoom 0.5, picture point (1400, 600) is canvas point (700, 300). With the pointer
+            // over (620, 260), the view has to scroll by (80, 40).
+            panned((press_->grabbed * zoom_ - event->position()).toPoint());
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!press_ || event->button() != press_->button) {
+            return;
+        }
+        const bool click = press_->button == Qt::LeftButton && !press_->panning;
+        const std::int32_t number = screenAt(press_->grabbed);
+        // Ended before the handler runs, which may load a screen and take its time over it.
+        endPress();
+        if (click && number != 0 && clicked) {
+            clicked(number);
+        }
+    }
+    // The window can be closed by a key in the middle of a drag, and the release is lost then.
+    void hideEvent(QHideEvent* event) override {
+        endPress();
+        QWidget::hideEvent(event);
     }
     void wheelEvent(QWheelEvent* event) override {
         // Leftover turn carries over between events. Integer division keeps the sign: -200 gives
@@ -204,6 +270,42 @@
     }
 
 private:
+    // A left or middle button held down on the canvas.
+    struct Press {
+        Qt::MouseButton button;
+        // The pressed point in picture pixels, so it names the same spot after a zoom.
+        QPointF grabbed;
+        // Where the pointer was on the desktop, for telling a drag from a click.
+        QPointF pointer;
+        // Whether the press has become a drag of the view.
+        bool panning;
+    };
+
+    void endPress() {
+        press_.reset();
+        showHand();
+    }
+    // An open hand where a drag would move the view, a closed one while it does.
+    void showHand() {
+        if (press_ && press_->panning) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (pannable_) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+    // The 1-based number of the screen at a picture point. 0 outside the grid, for example in a
+    // pixel that rounding added to the canvas.
+    static std::int32_t screenAt(QPointF point) {
+        const int column = static_cast<int>(point.x()) / kScreenWidth;
+        const int row = static_cast<int>(point.y()) / kScreenHeight;
+        if (column < 0 || column >= kWorldColumns || row < 0 || row >= kWorldRows) {
+            return 0;
+        }
+        // Numbers run row by row from 1.
+        return row * kWorldColumns + column + 1;
+    }
     // Scales the screen's world rect by the zoom; toAlignedRect rounds outward to whole window
     // pixels.
     QRect screenRect(std::int32_t number) const {
@@ -220,6 +322,9 @@
     std::vector<std::int32_t> useMarks_;
     // Wheel turn smaller than one notch, kept until it adds up to kWheelStep.
     int wheelTurn_ = 0;
+    bool pannable_ = false;
+    // None while no button that matters is held.
+    std::optional<Press> press_;
 };
 
 // Qt::Window makes the overview a window of its own, although the main window is its parent.
@@ -243,6 +348,14 @@
     canvas_->setZoom(kZoomLevels[kStartZoomLevel]);
     canvas_->clicked = [this](std::int32_t number) { emit screenClicked(number); };
     canvas_->wheeled = [this](int steps, QPoint anchor) { zoomBy(steps, anchor); };
+    canvas_->panned = [this](QPoint by) { ScrollTo(*scroll_, ScrollPosition(*scroll_) + by); };
+    // The ranges follow both the zoom and the size of the window, so they tell when there is
+    // something to drag.
+    const auto followRanges = [this] { canvas_->setPannable(CanScroll(*scroll_)); };
+    connect(scroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, canvas_, followRanges);
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, canvas_, followRanges);
+    // The ranges may have been set before the connections were made.
+    followRanges();
     // The help text appears before anything has been read.
     showStatus();
     // The whole world at the starting zoom, without scroll bars.
@@ -429,10 +542,9 @@
     // The anchor scaled to the new zoom: from 0.25 to 0.5, (200, 100) becomes (400, 200).
     // Scrolling to that minus its viewport place, say (150, 80), gives 250 and 120.
     const QPointF moved = QPointF(anchor) * (after / before);
-    // The scroll bars clamp the value to their ranges, so near an edge or on a canvas smaller than
-    // the viewport the point can move.
-    scroll_->horizontalScrollBar()->setValue(static_cast<int>(moved.x()) - inView.x());
-    scroll_->verticalScrollBar()->setValue(static_cast<int>(moved.y()) - inView.y());
+    // Near an edge or on a canvas smaller than the viewport the point can move, as ScrollTo stops
+    // at the ends of the scroll bars.
+    ScrollTo(*scroll_, QPoint(static_cast<int>(moved.x()), static_cast<int>(moved.y())) - inView);
     showStatus();
 }
 
